Several sound effects do not follow the pitch they are written to have. In the item, decide, option and extend sounds the waveform breaks where one note changes to the next, which clicks, and in extend the volume also jumps there. In the dead1, damage, bomb, lasernoise3 and explode sounds the glides overshoot: some stall and turn back before the sound ends. Each of these should glide between its stated frequencies, and notes should join without a click. Lengths, note times, note pitches, gains and file names should stay as they are, although these nine effects will sound different.

The affected sounds share one mistake. They work out a frequency `f` for the time `t` and pass `f * t` to the oscillator as its phase. That is correct only while `f` is constant. When the frequency changes, the phase has to be the integral of the frequency from 0 to `t`, and the product is something else.

The error shows in two ways. If `f` slides, the pitch heard is the derivative of `f * t`, which has an extra term, `t` times the slope of `f`. If `f` steps from one note to the next, the whole elapsed time is suddenly multiplied by a new number, so the phase leaps and the wave breaks at that sample.

`Damage` shows the first case well. Its comment says the triangle falls from 620 Hz with exp(-4t), but the phase is 620·t·exp(-4t), whose derivative is 620·exp(-4t)·(1 - 4t). That reaches zero at 0.25 s and is negative afterwards, so the wave runs backwards and the pitch climbs again. At 0.25 s the phase is about 57.0 cycles, and at 0.5 s it is back down to about 42.0. With the integral, the phase is 155·(1 - exp(-4t)), which gives about 98.0 and 134.0 cycles at those times, and the pitch at 0.5 s is about 84 Hz and still falling.

`LaserNoise3` is meant to sweep from 2100 Hz down toward 300 Hz. At the end of its 0.3 s the present expression gives about 62 Hz, far below the stated floor. The integrated form is at about 598 Hz at that moment and cannot go under 300 Hz. The crack in `Explode` has the same shape, and its read position even moves backwards for a while around 1.0 s.

The linear glides go wrong more quietly, because the product doubles the slope. In `Dead1` the sine factor 140 - 200t should end at 70 Hz after 0.35 s, but the actual pitch is 140 - 400t, which ends at 0 Hz. The noise there is read at 3000 - 10000t points a second, so it stops at 0.3 s and then replays points in reverse. In `Bomb` the boom ends at 0 Hz where the factor says 45, and the whoosh reaches 5200 points a second where its comment says the factor rises to 3200.

`Item` shows the second case. At 35 ms the phase goes from 1568 · 0.035 = 54.88 cycles to 2093 · 0.035 = 73.255 cycles. The sine therefore leaps from about -0.68 to about 1.0 before the fade and gain, which is audible as a click. When the phase carries over, it is 54.88 on both sides of the change and only the slope of the wave differs. `Decide`, `Option` and `Extend` switch notes in the same way.

I want the fix in one place rather than nine hand-derived formulas. Three shapes cover everything: a linear glide, an exponential glide toward a target, and a run of steady notes. Each has a simple closed-form integral, so `LinearPhase`, `ExpPhase` and a small `Melody` struct are enough. The callers then state the real start and end frequencies, which also makes the comments true.

The alternative is to keep a running phase in each lambda and add `f / kSampleRate` per sample. That handles any curve, but it makes the voices stateful and dependent on being called once per sample in order. At present each voice is a plain function of `t`, and closed forms keep it that way without accumulating rounding error. The comment just after `Decay` already reasons about the instantaneous frequency that follows from a sine's phase, so the idea is not new to this code.

I take the end values of the linear glides from the present factors at the end of each sound: 1250 points a second and 70 Hz for `Dead1`, 45 Hz and 3200 for `Bomb`, and 37 Hz for the rumble in `Explode`, which is 70 - 30 · 1.1. These functions need their length both for `Render` and for the glide, so a local `kSeconds` keeps the two from drifting apart. A `Sine` helper that takes cycles, as `Tri` does, lets one phase value feed both waveforms.

Overtones need a little care. `Extend` adds a sine at twice the note and `LaserNoise3` a partial at 1.5 times the sweep. Multiplying the integrated phase by 2 or 1.5 is exact, because scaling a frequency scales its integral by the same factor.

A continuous phase is not enough for `Extend`, because its envelope restarts too. After 90 ms at rate 8 the level is about 0.49, and it returns to 1 on the next sample, so the wave would still step at roughly double height. I ramp from the old level to the new decay over the first 2 ms of every note after the first. The attack stays sharp to the ear, and after those 2 ms the envelope is the same as today.

The exact boundary times deserve a check. `Melody::Index` moves to a note when `t` is at or past its start, which matches the present `t < 0.06` style of comparison. The last note has no successor and holds to the end, as the cap at 5 in `Extend` does today. At a boundary both neighbouring notes give the same phase, so a rounding difference of one sample has no audible effect. The noise positions stay non-negative and well within their tables: the largest is about 2880 points, in `Explode`, against 32768.

For the rest of the program, `main.cpp` only walks the list from `BuildSoundEffects`, so the signature stays and the affected sounds keep their durations and gains. The WAV contents of these nine effects do change, which is the purpose. Any check that compares a whole pack byte for byte would need a new reference, so that still has to be checked. The cost is a short loop per sample over at most five finished notes, which is negligible in an offline generator.

A test can work on the samples decoded from the returned WAV bytes. For the item sound, the difference between neighbouring samples around 35 ms should be no larger than a 2093 Hz sine at that level can produce, a bound that the present jump clearly exceeds. For the damage sound, the pitch in successive windows should keep falling past 0.25 s, although the noise mixed into it calls for a tolerant measurement. For the extend sound, neighbouring samples at each multiple of 90 ms up to 0.45 s should show no step beyond what the steep parts of the wave and the 2 ms ramp allow.

@@ -62,6 +62,50 @@
 
 double Decay(double t, double rate) { return std::exp(-t * rate); }
 
+// Sine wave with period 1 in phase, the counterpart of Tri.
+double Sine(double phase) { return std::sin(2 * kPi * phase); }
+
+// A moving pitch is described by its frequency, but an oscillator needs the phase, which is the
+// integral of the frequency from 0 to t. The plain product f(t) * t is right only for a steady f:
+// it doubles the slope of a linear glide, can turn an exponential one back, and makes the wave jump
+// where f steps. The helpers below return the integral, counted in cycles for a wave and in points
+// for a noise table.
+
+// Linear glide: `from` at time 0, `to` after the given seconds.
+double LinearPhase(double from, double to, double seconds, double t) {
+  return from * t + (to - from) * t * t / (2 * seconds);
+}
+
+// Exponential glide: `from` at time 0, closing in on `to` with exp(-rate * t) and never passing it.
+double ExpPhase(double from, double to, double rate, double t) {
+  return to * t + (from - to) * (1 - Decay(t, rate)) / rate;
+}
+
+// A run of steady notes played by one oscillator. The phase carries over from each note to the
+// next, so a change of pitch bends the wave but does not break it.
+struct Melody {
+  struct Note {
+    double start;  // seconds; the first note starts at 0
+    double freq;   // Hz
+  };
+
+  // The note sounding at t; the last one holds to the end.
+  int Index(double t) const {
+    int k = 0;
+    while (k + 1 < static_cast<int>(notes.size()) && t >= notes[k + 1].start) ++k;
+    return k;
+  }
+  // Cycles since time 0: all of the finished notes plus the played part of the current one.
+  double Phase(double t) const {
+    const int k = Index(t);
+    double phase = 0;
+    for (int i = 0; i < k; ++i) phase += notes[i].freq * (notes[i + 1].start - notes[i].start);
+    return phase + notes[k].freq * (t - notes[k].start);
+  }
+
+  std::vector<Note> notes;
+};
+
 // The sine's phase (1400 - 6000t)t gives an instantaneous frequency of 1400 - 12000t, falling from
 // 1400 Hz to 800 Hz over the 50 ms, and (1 - u) squared fades it out.
 std::vector<float> Shot() {
@@ -77,25 +121,22 @@
 
 // Two steady tones, the higher one from 35 ms on, fading out linearly.
 std::vector<float> Item() {
-  return Render(
-      0.09,
-      [](double t, double u) {
-        const double f = t < 0.035 ? 1568 : 2093;
-        return std::sin(2 * kPi * f * t) * (1 - u);
-      },
-      0.3);
+  const Melody tones{{{0, 1568}, {0.035, 2093}}};
+  return Render(
+      0.09, [&](double t, double u) { return Sine(tones.Phase(t)) * (1 - u); }, 0.3);
 }
 
 std::vector<float> Dead1() {
+  constexpr double kSeconds = 0.35;
   Noise nz(2, 8192);
   return Render(
-      0.35,
+      kSeconds,
       [&](double t, double) {
-        // The noise read speed 3000 - 5000t slows as t grows, lowering the hiss, under a falling
-        // sine and an exp(-11t) decay.
-        return (0.8 * nz.At(t * (3000 - 5000 * t)) +
-                0.5 * std::sin(2 * kPi * (140 - 200 * t) * t)) *
-               Decay(t, 11);
+        // The noise read speed slows from 3000 to 1250 points a second, lowering the hiss, while
+        // the sine falls from 140 Hz to 70 Hz, both under an exp(-11t) decay.
+        const double hiss = nz.At(LinearPhase(3000, 1250, kSeconds, t));
+        const double tone = Sine(LinearPhase(140, 70, kSeconds, t));
+        return (0.8 * hiss + 0.5 * tone) * Decay(t, 11);
       },
       0.8);
 }
@@ -110,58 +151,75 @@
   return Render(
       0.55,
       [&](double t, double) {
-        // The triangle's frequency falls from 620 Hz with exp(-4t), and noise adds grit.
-        const double f = 620 * std::exp(-t * 4);
-        return (0.7 * Tri(f * t) + 0.4 * nz.At(t * 2500)) * Decay(t, 5);
+        // The triangle's frequency falls from 620 Hz with exp(-4t), and noise read at a steady
+        // speed adds grit.
+        const double tone = Tri(ExpPhase(620, 0, 4, t));
+        return (0.7 * tone + 0.4 * nz.At(t * 2500)) * Decay(t, 5);
       },
       0.8);
 }
 
+// Two steady tones, the higher one from 60 ms on, each a sine with some triangle mixed in.
 std::vector<float> Decide() {
+  const Melody tones{{{0, 988}, {0.06, 1319}}};
   return Render(
       0.16,
-      [](double t, double u) {
-        const double f = t < 0.06 ? 988 : 1319;
-        return (0.7 * std::sin(2 * kPi * f * t) + 0.3 * Tri(f * t)) * (1 - u);
+      [&](double t, double u) {
+        const double phase = tones.Phase(t);
+        return (0.7 * Sine(phase) + 0.3 * Tri(phase)) * (1 - u);
       },
       0.35);
 }
 
 std::vector<float> Bomb() {
+  constexpr double kSeconds = 0.9;
   Noise nz(4, 16384);
   return Render(
-      0.9,
+      kSeconds,
       [&](double t, double u) {
-        const double boom = std::sin(2 * kPi * (90 - 50 * t) * t) * Decay(t, 4);
+        // The boom falls from 90 Hz to 45 Hz.
+        const double boom = Sine(LinearPhase(90, 45, kSeconds, t)) * Decay(t, 4);
         // sin(pi u) swells the whoosh in and out, peaking halfway through at 0.45 s, while its
-        // noise factor rises from 1200 to 3200.
-        const double whoosh = nz.At(t * (1200 + 2000 * u)) * std::sin(kPi * u);
+        // noise read speed rises from 1200 to 3200 points a second.
+        const double whoosh = nz.At(LinearPhase(1200, 3200, kSeconds, t)) * std::sin(kPi * u);
         return 0.9 * boom + 0.5 * whoosh;
       },
       0.9);
 }
 
+// Three rising triangle tones, 45 ms apart.
 std::vector<float> Option() {
-  return Render(
-      0.14,
-      [](double t, double u) {
-        const double f = t < 0.045 ? 659 : (t < 0.09 ? 880 : 1175);
-        return Tri(f * t) * (1 - 0.6 * u);
-      },
-      0.35);
+  const Melody tones{{{0, 659}, {0.045, 880}, {0.09, 1175}}};
+  return Render(
+      0.14, [&](double t, double u) { return Tri(tones.Phase(t)) * (1 - 0.6 * u); }, 0.35);
 }
 
 std::vector<float> Extend() {
-  static const double notes[] = {523.25, 659.25, 783.99, 1046.5, 783.99, 1046.5};
+  constexpr double kAttack = 0.002;
+  // Six notes 90 ms apart; the last one holds from 0.45 s to the end.
+  const Melody tune{{{0, 523.25},
+                     {0.09, 659.25},
+                     {0.18, 783.99},
+                     {0.27, 1046.5},
+                     {0.36, 783.99},
+                     {0.45, 1046.5}}};
+  const int last = static_cast<int>(tune.notes.size()) - 1;
   return Render(
       0.72,
-      [](double t, double) {
-        // Six notes 90 ms apart; k stops at 5, so the last note holds from 0.45 s to the end with
-        // the slower decay. Each decay restarts at its note's onset.
-        const int k = std::min(5, static_cast<int>(t / 0.09));
-        const double local = t - k * 0.09;
-        const double env = k < 5 ? Decay(local, 8) : Decay(local, 4);
-        return (0.6 * Tri(notes[k] * t) + 0.4 * std::sin(2 * kPi * notes[k] * 2 * t)) * env;
+      [&](double t, double) {
+        // Each decay restarts at its note's onset, and the last note has the slower one.
+        const int k = tune.Index(t);
+        const double onset = tune.notes[k].start;
+        const double local = t - onset;
+        double env = Decay(local, k < last ? 8 : 4);
+        if (k > 0 && local < kAttack) {
+          // Ramp up from the level the previous note had reached, so the volume does not jump.
+          const double tail = Decay(onset - tune.notes[k - 1].start, 8);
+          env = tail + (env - tail) * local / kAttack;
+        }
+        // The sine sounds an octave above the triangle.
+        const double phase = tune.Phase(t);
+        return (0.6 * Tri(phase) + 0.4 * Sine(2 * phase)) * env;
       },
       0.45);
 }
@@ -212,8 +270,8 @@
       0.3,
       [](double t, double u) {
         // Sweeps from 2100 Hz down toward 300 Hz, with a sine partial at 1.5 times the frequency.
-        const double f = 1800 * std::exp(-t * 6) + 300;
-        return (0.6 * Tri(f * t) + 0.3 * std::sin(2 * kPi * f * 1.5 * t)) * (1 - u);
+        const double phase = ExpPhase(2100, 300, 6, t);
+        return (0.6 * Tri(phase) + 0.3 * Sine(1.5 * phase)) * (1 - u);
       },
       0.4);
 }
@@ -242,13 +300,16 @@
 }
 
 std::vector<float> Explode() {
+  constexpr double kSeconds = 1.1;
   Noise nz(8, 32768);
   return Render(
-      1.1,
+      kSeconds,
       [&](double t, double) {
-        const double rumble = std::sin(2 * kPi * (70 - 30 * t) * t) * Decay(t, 3);
-        // The crack's noise factor starts at 5600 and falls with exp(-2t) toward 600.
-        const double crack = nz.At(t * (5000 * std::exp(-t * 2) + 600)) * Decay(t, 3.5);
+        // The rumble falls from 70 Hz to 37 Hz.
+        const double rumble = Sine(LinearPhase(70, 37, kSeconds, t)) * Decay(t, 3);
+        // The crack's noise read speed starts at 5600 points a second and falls with exp(-2t)
+        // toward 600.
+        const double crack = nz.At(ExpPhase(5600, 600, 2, t)) * Decay(t, 3.5);
         return 0.8 * rumble + 0.7 * crack;
       },
       0.9);
